The file writers for the test trees cannot replace a file that is read-only, hidden or system: the open fails and so does the test. A case that changes such a file between two scans has to clear its attributes by hand first. Let Put and PutWide overwrite these files. The old protection should not survive the rewrite, and writing to any other path should behave as it does today.

Put opens its target through Open with GENERIC_WRITE and CREATE_ALWAYS, and PutWide makes the same request with CreateFileW. Both pass FILE_ATTRIBUTE_NORMAL and then assert that the handle is valid. That works for a new file and for an ordinary existing one. Windows refuses CREATE_ALWAYS when the existing file is read-only. It also refuses when the existing file is hidden or system and the caller does not pass the matching attribute, which neither writer does. A writer that is given such a file therefore stops at ASSERT_NE with only the path as a message, and the calling test goes on unless it checks for the failure.

Take a destination file a.txt that holds "old" and has FILE_ATTRIBUTE_READONLY. A second Put with "new" gets INVALID_HANDLE_VALUE today, the assertion fails and the file still holds "old". With the change, the first open fails in the same way, but the attributes then show the read-only bit, 0x1. They are set to FILE_ATTRIBUTE_NORMAL, and the second open succeeds, so the bytes can be written. The old attributes are not put back, because a writer should describe the whole file: a caller that wants the new version read-only passes that to Put again.

I could clear the attributes before every open, which is shorter. However, the native fault seam counts attribute calls as well as opens, and a path armed to vanish reacts to an attribute query too. An extra call on every write could shift those counts for a test that arms a fault before it writes. So I try the plain open first and look at the attributes only when it has failed. A write whose first open succeeds makes exactly the same calls as before, and the new path runs only where the assertion would have failed anyway.

The check on the attributes needs care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value is 0xFFFFFFFF, so a bare bit test would take a missing file for a protected one. A folder standing at the path may be hidden or read-only too, but clearing its attributes would not make it writable as a file and would only alter the tree. Both cases return the failed handle, so the assertion still reports them. If clearing the attributes fails, the failed handle is returned as well. The ANSI and wide writers share this check and differ only in the calls around it, so two overloads of one helper are enough.

A test should put a file with each of the three attributes, put it again with other bytes and no attributes, and expect the new bytes, the new write time and none of the three bits. PutWide needs the same check, with the attribute set through SetFileAttributesW, as it takes no attributes itself. Whether the headless layer refuses hidden and system files as Windows does still has to be checked. If it does not, the first open simply succeeds there.

@@ -38,6 +38,36 @@
 HANDLE Open(const std::string &path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a file's attributes keep CREATE_ALWAYS from replacing it: read-only always does, hidden
+// and system do because the writers ask for a normal file. A missing path has every bit set and a
+// folder cannot be replaced by a file, so neither counts.
+bool IsProtected(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Opens a file to be written anew, clearing the attributes of a protected one. They are looked at
+// only after a failed open, so other writes make no further file call that a fault could count.
+HANDLE OpenToReplace(const std::string &path) {
+  HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE || !IsProtected(GetFileAttributesA(path.c_str()))) return file;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return file;
+  return Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+HANDLE OpenToReplace(const WideString &path) {
+  auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open();
+  if (file != INVALID_HANDLE_VALUE || !IsProtected(GetFileAttributesW(path.c_str()))) return file;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return file;
+  return open();
 }
 
 // Adds one folder level to out and then descends. Keys are relative to root, and a folder's key
@@ -101,7 +131,7 @@
          DWORD attributes) {
   // Keeps the last backslash, so every parent is created but not the file name itself.
   MakeFolders(path.substr(0, path.rfind('\\') + 1));
-  HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE file = OpenToReplace(path);
   // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
   // failure.
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -161,8 +191,7 @@
   // searched, and the file name has no backslash after it, so only its parents are created.
   for (size_t at = path.find('\\', 7); at != WideString::npos; at = path.find('\\', at + 1))
     CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToReplace(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
   DWORD written = 0;
   if (!bytes.empty())
